The UnzipFile tests exercise ordinary sizes but skip the awkward ones. Please cover stored files with no data at all, deflated files one byte either side of a 16 KB block and exactly on it, and stored files exactly at and just over the whole-entry limit of the "entries in pieces" mode. Also check that an entry smaller than a file already at its path replaces that file completely, and that an empty file still gets its permission bits and its time. An updater that mishandles these sizes leaves damaged files while reporting success.

The sample data around kBig is built for one purpose. Its 50000 bytes are more than one 16 KB block, and they are also above the 20000-byte whole-entry limit of the "entries in pieces" mode. That is a good value for proving that large entries work, but it sits far from both thresholds. An off-by-one error at either threshold can pass unnoticed with it. At the other end, the "no folder entries" row uses one-byte files, "z" and "w", which never ask what happens when there is nothing to write.

Three kinds of size deserve a check of their own. The first is zero, where a loop that writes until the data ends may never run, so the file has to come into being some other way. The second is a block boundary, where the last read is full, one byte short or one byte long. The third is the limit at which UnzipFile changes its method. The header says that an entry larger than wholeEntryMax, counting compressed and uncompressed bytes together, is inflated in pieces, so equality must stay on the whole-entry side.

For the limit I need data whose two sizes are predictable. A stored entry is not compressed, so its bytes count twice. I therefore add kHalfLimit with 10000 bytes: stored, it counts as 20000, which is not larger than 20000. With one more byte the file has 10001 bytes and counts as 20002, which is larger. Under the present data, kBig counts its uncompressed 50000 bytes alone as far past the limit, so neither side of the comparison is tested closely.

For the block I add kBlock with exactly 16384 bytes. The row uses kBlock.substr(1), kBlock and kBlock + "+", which are 16383, 16384 and 16385 bytes. I deflate these rather than store them, because a deflated stream makes the reader handle the end of its input and the end of its output separately. Pattern gives the same bytes for the same size and seed, so the expected contents can be written from the same constants and no fixture file is needed.

The empty-file row has one empty file at the top, one inside a folder that has no entry of its own, and then after.txt with five bytes. The last entry matters: if an empty entry were taken for a failed read, the run would end early and after.txt would be missing. All three entries are expected with done 1 and with the usual extraction line in the log. I keep the empty files stored, since that is the plain form in which such a file appears in a package.

These belong in the table rather than in tests of their own. A row already states the return value, the files, the folders, the callback calls and the log lines, and the table test probably runs each row under every mode. That is what the limit row needs, because only the mode with a 20000-byte limit makes its two files take different routes. In the other modes the row is still a valid extraction with the same expected result.

A table row cannot express a destination that already holds files, however, and that is where small sizes are most dangerous. An update usually overwrites an older installation. If the output were opened without dropping its old content, a smaller entry would leave the tail of the old file behind. With an empty entry nothing would be overwritten at all, and the old file would survive intact while the call returned 0.

The permission test already puts a shared.txt in place beforehand, but its loop compares only the modes. Take the old text "old" and an entry holding "x": a writer that did not truncate would leave "xld", and the present checks would accept it as long as the mode were right. With the content compared as well, "xld" differs from "x" and the test fails. This is one extra expectation beside the mode loop, and the modes are checked as before.

I also want the extreme case, so there is a separate test that runs in every entry of kModes. It puts "old content" at empty.sh with mode 0600 and the 16384 bytes of kBlock at short.bin. Then it extracts an empty entry marked 0100755 and a three-byte entry "new" over them. Under umask 022 the expected outcome is a size of zero and mode 0755 for empty.sh, and exactly "new" for short.bin.

For empty.sh I check the size through stat instead of relying on ReadFile alone. The declaration of ReadFile does not say what it returns for a missing path, and an empty string would look the same as an empty file. A stat call that must succeed settles that the file exists, and st_size settles that it is empty. The callback calls are compared too, so an empty entry that is silently passed over cannot slip through.

Time is the other attribute that an implementation could tie to writing data. In the time test, a.zip holds stored.txt with one byte and odd.txt, and I add empty.txt with the default date and time of the helper, 2020-01-02 03:04:06. It is therefore due at z.expected, just like stored.txt: 2020-01-01 19:04:06 UTC in "CST-8" and 2020-01-02 08:04:06 UTC in "EST+5". The expectations for stored.txt and deflated.txt keep their values.

Nothing in UnzipFile has to change for this, and no existing expectation is relaxed. Everything I expect follows from the header: 0 when every entry was extracted, done 1 when the data was written completely, and limits that affect only how the work is done. I leave out damaged or refused entries of these sizes, because the subject here is valid packages whose sizes happen to be awkward.

@@ -249,6 +249,11 @@
     bool destMade = true;
 };
 
+// Exactly one 16 KB block.
+const std::string kBlock = Pattern(16384, 11);
+// Stored, these bytes count twice, as compressed and as uncompressed: 20000 together, exactly
+// the whole-entry limit of the "entries in pieces" mode. One byte more is above it.
+const std::string kHalfLimit = Pattern(10000, 13);
 // 50000 bytes is also above the 20000-byte whole-entry limit of the "entries in pieces" mode.
 const std::string kBig = Pattern(50000, 7);       // more than one 16 KB block
 const std::string kGbkData = "\xCA\xFD\xBE\xDD";  // 数据
@@ -347,6 +352,36 @@
          {{"dir/", 1}, {"dir/sub/", 1}, {"dir/a.txt", 1}, {"dir/sub/b.bin", 1}},
          {Info(L"创建目录: dir/\n"), Info(L"创建目录: dir/sub/\n"), Info(L"解压文件: dir/a.txt\n"),
           Info(L"解压文件: dir/sub/b.bin\n")}},
+        // Files without a single byte are still made, and the entry after them is still reached.
+        {"empty files",
+         Stored({File("none.txt", ""), File("dir/none.bin", ""), File("after.txt", "after")}),
+         -1,
+         0,
+         {{"none.txt", ""}, {"dir/none.bin", ""}, {"after.txt", "after"}},
+         {"dir"},
+         {{"none.txt", 1}, {"dir/none.bin", 1}, {"after.txt", 1}},
+         {Info(L"解压文件: none.txt\n"), Info(L"解压文件: dir/none.bin\n"),
+          Info(L"解压文件: after.txt\n")}},
+        // 16383, 16384 and 16385 bytes.
+        {"deflated files around one block",
+         Deflated({{"less.bin", kBlock.substr(1)},
+                   {"block.bin", kBlock},
+                   {"more.bin", kBlock + "+"}}),
+         -1,
+         0,
+         {{"less.bin", kBlock.substr(1)}, {"block.bin", kBlock}, {"more.bin", kBlock + "+"}},
+         {},
+         {{"less.bin", 1}, {"block.bin", 1}, {"more.bin", 1}},
+         {Info(L"解压文件: less.bin\n"), Info(L"解压文件: block.bin\n"),
+          Info(L"解压文件: more.bin\n")}},
+        {"stored files at and above the whole-entry limit",
+         Stored({File("at.bin", kHalfLimit), File("above.bin", kHalfLimit + "+")}),
+         -1,
+         0,
+         {{"at.bin", kHalfLimit}, {"above.bin", kHalfLimit + "+"}},
+         {},
+         {{"at.bin", 1}, {"above.bin", 1}},
+         {Info(L"解压文件: at.bin\n"), Info(L"解压文件: above.bin\n")}},
         {"no folder entries",
          Stored({File("x/y/z.txt", "z"), File("x/w.txt", "w")}),
          -1,
@@ -674,6 +709,8 @@
                       0);
             for (const auto& [name, mode] : x.modes)
                 EXPECT_EQ(ModeOf(tmp / ("out/" + name)), mode) << name;
+            // This file held "old" before; nothing of it may follow the entry's single byte.
+            EXPECT_EQ(testsupport::ReadFile(tmp / "out/shared.txt"), "x");
             EXPECT_FALSE(testsupport::Exists(tmp / "out/bin/link"));
             // The link is the fifth entry, hence index 4. It still gets a callback with done 1,
             // and its line is a Warn in place of the usual Info, among seven lines in all, one per
@@ -683,6 +720,35 @@
             ASSERT_EQ(log.size(), 7u);
             EXPECT_EQ(log[4], Warn(L"跳过符号链接（不会创建链接）: bin/link\n"));
         }
+    }
+}
+
+// Entries smaller than the files already at their paths, down to no bytes at all, replace them
+// completely; an empty entry brings its permission bits like any other.
+TEST(UnzipFile, SmallerEntriesReplaceLongerFiles) {
+    LogCapture capture;
+    ZipEntry empty = File("empty.sh", "");
+    empty.UnixMode(0100755);
+    for (const Mode& run : kModes) {
+        SCOPED_TRACE(run.title);
+        testsupport::TempDir tmp;
+        Stored({empty, File("short.bin", "new")})(tmp / "pkg.zip");
+        ASSERT_EQ(mkdir((tmp / "out").c_str(), 0755), 0);
+        testsupport::WriteFile(tmp / "out/empty.sh", "old content");
+        ASSERT_EQ(chmod((tmp / "out/empty.sh").c_str(), 0600), 0);
+        testsupport::WriteFile(tmp / "out/short.bin", kBlock);
+        ScopedUmask umask(022);
+        Recorder rec;
+        ASSERT_EQ(UnzipFile(Utf8ToWide(tmp / "pkg.zip"), Utf8ToWide(tmp / "out"), OnEntry, &rec,
+                            run.limits),
+                  0);
+        EXPECT_EQ(rec.calls, (std::vector<Call>{{"empty.sh", 1}, {"short.bin", 1}}));
+        // stat tells an empty file from a missing one.
+        struct stat st;
+        ASSERT_EQ(stat((tmp / "out/empty.sh").c_str(), &st), 0);
+        EXPECT_EQ(st.st_size, 0);
+        EXPECT_EQ(ModeOf(tmp / "out/empty.sh"), 0755u);
+        EXPECT_EQ(testsupport::ReadFile(tmp / "out/short.bin"), "new");
     }
 }
 
@@ -913,7 +979,7 @@
         // A DOS time holds seconds in steps of two, so 59 comes back as 58.
         odd.dosTime = testsupport::DosTime(23, 59, 59);  // stored as 58 seconds
         odd.dosDate = testsupport::DosDate(2031, 12, 31);
-        Stored({File("stored.txt", "s"), odd})(tmp / "a.zip");
+        Stored({File("stored.txt", "s"), File("empty.txt", ""), odd})(tmp / "a.zip");
         Deflated({{"deflated.txt", "d"}})(tmp / "b.zip");
         // Both archives go into the same destination. stored.txt is expected at the same instant
         // as the deflated entry.
@@ -923,6 +989,9 @@
                   0);
         struct stat st;
         ASSERT_EQ(stat((tmp / "out/stored.txt").c_str(), &st), 0);
+        EXPECT_EQ(st.st_mtime, z.expected);
+        // The time does not depend on any data being written.
+        ASSERT_EQ(stat((tmp / "out/empty.txt").c_str(), &st), 0);
         EXPECT_EQ(st.st_mtime, z.expected);
         ASSERT_EQ(stat((tmp / "out/deflated.txt").c_str(), &st), 0);
         EXPECT_EQ(st.st_mtime, z.expected);
